SwitchControl can show the wrong state. When code calls setChecked on the switch while its signals are blocked, for example to load a value without triggering handlers, isChecked() changes but the knob and the rail colour stay as they were. The next click then appears to do nothing, because the switch moves to the state it already showed. A slide that is running at that moment also carries on to the old end. The switch should show its actual state at the next repaint after such a change, without sliding there. Ordinary toggling should still slide as it does today.

The knob's place lives in m_position, where 0 is off and 1 is on. Today two pieces of code write to it: the valueChanged handler of m_slide, and slide() when it jumps instead of animating. Both depend on toggled, because the constructor connects that signal to slide() and slide() is what starts m_slide. The comment there says that clicks, keys and setChecked all emit toggled, so that every change of state moves the knob.

That comment is wrong in one ordinary case. If the caller blocks the control's signals, typically with a QSignalBlocker while filling a form, setChecked still changes the state but toggled is never delivered. slide() does not run, so m_position keeps the value of the previous state. paintEvent draws from m_position and not from isChecked(), which means that the picture and the state disagree until something else moves the knob.

A switch that starts off shows the effect. m_position is 0, and the caller blocks signals and calls setChecked(true). isChecked() is now true, but m_position is still 0, so the switch is painted as off. When the user clicks to turn it on, the state goes to false, toggled(false) arrives, and slide() animates from 0 to 0. The user sees an off switch before and after the click, while the setting behind it has just been turned off.

The second case starts in the middle of a slide. Suppose the switch has been turned on, m_position has reached 0.6, and the caller sets it to off with signals blocked. m_slide knows nothing of this and keeps running to its end value of 1.0. The knob comes to rest at on while isChecked() is false. Here the knob does not merely lag behind the state, it moves away from it.

The cause is that the control treats the last toggled signal as the truth, when the truth is isChecked(). Qt schedules a repaint of the button when setChecked changes the state, whether or not its signals are blocked. paintEvent is therefore reached after a silent change too, and it is the right place to compare the knob with the state before anything is drawn.

So paintEvent first asks whether m_slide is running towards the resting position of the present state. If it is, the slide is legitimate and m_position is left alone. If it is not, either the slide has stopped or it is heading for the opposite state. In both situations the correct place is the resting position for isChecked(), so I stop m_slide and set m_position to that value. For a slide that finished normally, this writes the 0 or 1 that m_position already holds, and stopping a stopped animation has no effect.

Overriding checkStateSet() looks like the more obvious hook, but it would need a new declaration in the class. It would also run before toggled is emitted, so it would have to tell silent changes from ordinary ones, or it would place the knob at its end before slide() could animate it. The comparison in paintEvent does not have that difficulty, because by the time the posted repaint arrives, slide() has already started m_slide, or put the knob at its end, for any change that was announced.

I also considered sliding to the new place after a silent change. Starting an animation from inside paintEvent would make it request repaints while it is painting. Besides, a caller who blocks signals is synchronising the control and not acting for the user, so a jump suits the situation better. The jump does not call update() from paintEvent either, so no repaint loop can arise.

The valueChanged handler needs a matching condition. A leftover slide may deliver another step between the silent change and the repaint, and that step should not push m_position further towards the old state. The handler therefore takes the value only when the slide heads for the present state, but it still calls update(), so paintEvent gets its chance to stop the slide. During a normal slide the animation is running and its end value matches isChecked(), so its steps, including the last, are accepted as before.

With the new logic, the first example paints correctly. m_slide is not running, isChecked() is true, and m_position becomes 1 before the painter is created. The following click then slides from 1 to 0, which is what the user expects. In the second example the end value 1.0 does not match the 0.0 that belongs to off. Further steps are ignored, and the next paint stops m_slide and sets m_position to 0.

Two quick silent changes in a row deserve a thought. If the state goes from on to off and back to on before a repaint, a running slide towards 1.0 matches the state again and simply continues, which is fine. If a silent change is followed by an announced one before any paint, slide() starts from m_position. That value is still where the knob was last drawn or last moved by a valid step, so the knob does not leap.

The comparison of end values uses exact equality on doubles. That is safe as long as every end value comes from the same two constants, so the mapping from state to resting position should exist once and be used by slide(), the check and paintEvent alike. In slide() the animated and the immediate path then share one target value. The condition that chooses between them stays as it is, so hidden controls and styles without widget animations still jump.

A test should set a control to on under a QSignalBlocker, grab it, and compare the image with one of a control that was set to on normally while hidden. The reverse direction deserves the same check, and so does a visible control changed silently in mid-slide, which must end at the state that isChecked() reports. GeneralTabView creates such a switch in a row. Whether it fills the switch with signals blocked still has to be checked, but the control should be right either way.

@@ -21,6 +21,13 @@
 constexpr double knobInset = 2;
 constexpr int slideMs = 140;
 
+// Where the knob rests for a state, on the scale of m_position. Every slide ends at one of these
+// two values, so an end value can be compared with them exactly.
+constexpr double restingPosition(bool isOn)
+{
+    return isOn ? 1.0 : 0.0;
+}
+
 // Blends each channel, alpha included, linearly: part 0 gives from, 1 gives to, 0.5 the midpoint.
 // Fed with m_position, the rail's colour follows the knob while it slides.
 QColor mixed(const QColor &from, const QColor &to, double part)
@@ -30,6 +37,15 @@
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * share);
+}
+
+// True while the slide runs towards the resting position of isOn. It is false once the slide has
+// stopped. It is also false for a slide that still runs towards the opposite state, which happens
+// when the state changes in mid-slide while signals are blocked.
+bool isHeadingFor(const QVariantAnimation &slide, bool isOn)
+{
+    return slide.state() == QAbstractAnimation::Running
+        && slide.endValue().toDouble() == restingPosition(isOn);
 }
 
 } // namespace
@@ -43,13 +59,16 @@
     setFocusPolicy(Qt::StrongFocus);
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step is the only writer of m_position while the slide runs, and repaints at
-    // once.
+    // Each animation step writes m_position and repaints at once. A step counts only while the
+    // slide heads for the present state. If the state has changed silently since the slide began,
+    // the knob stays put, and the repaint lets paintEvent stop the slide.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_position = value.toDouble();
+        if (isHeadingFor(*m_slide, isChecked()))
+            m_position = value.toDouble();
         update();
     });
-    // Clicks, keys and setChecked all emit toggled, so every change of state moves the knob.
+    // Clicks, keys and setChecked emit toggled, and the knob slides. While signals are blocked,
+    // toggled does not arrive, and paintEvent puts the knob in its place instead.
     connect(this, &QCheckBox::toggled, this, &SwitchControl::slide);
 }
 
@@ -60,6 +79,15 @@
 
 void SwitchControl::paintEvent(QPaintEvent *)
 {
+    // The state decides where the knob belongs, not the last toggled signal. A change of state
+    // repaints the switch even while signals are blocked, so a silent change is noticed here. The
+    // knob then jumps to its resting position, and a slide towards the old state ends. After an
+    // ordinary slide, m_position already has this value.
+    if (!isHeadingFor(*m_slide, isChecked())) {
+        m_slide->stop();
+        m_position = restingPosition(isChecked());
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -105,17 +133,18 @@
     // Stopping first lets a reversal start from where the knob is. For example, switching off at
     // 0.6 slides from 0.6 back to 0.
     m_slide->stop();
+    const double target = restingPosition(isOn);
     // The knob jumps instead of sliding when it is hidden or the style turns widget animations
     // off, which it does by a duration of 0.
     const bool isAnimated =
         isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
     if (!isAnimated) {
-        // The bool becomes exactly 0 or 1.
-        m_position = isOn;
+        m_position = target;
         return update();
     }
     m_slide->setStartValue(m_position);
-    m_slide->setEndValue(isOn ? 1.0 : 0.0);
+    // isHeadingFor reads the end value back to tell which state the slide belongs to.
+    m_slide->setEndValue(target);
     m_slide->start();
 }
 
